The class registry promises that a change it cannot write fails with an error naming the file and the cause, either a full disk or a read-only file system. The tests check that message for registration on a full disk, but there the write check may fail with any runtime error, and unregistering is not tried. Nothing covers a read-only server root. I want registering, unregistering and the write check tested in both situations, with lookups still working on a read-only root. A successful write check should also be shown to leave the table unchanged, because installers rely on it.

The registry has three operations that write the table: `RegisterClass`, `UnregisterClass` and `CheckWritable`. The header gives `CheckWritable` a specific job: an installer calls it before running a library's self-registration, which can only say that it failed. The value of the call is therefore in its message, which must name the file and a cause such as "disk full" or "read-only file system". A check that merely throws something is of little use to the installer.

The present full-disk test covers that promise unevenly. It registers `Keep.Cls`, fills the disk, and inspects the description from `RegisterClass` for the path of `classes.tsv` and the words "disk full". For `CheckWritable` it has only `EXPECT_THROW(com::CheckWritable(), core::RuntimeError)`. If `CheckWritable` threw a `RuntimeError` with the description "failed", that line would still pass, although the installer would learn nothing. `UnregisterClass` is not called on the full disk at all.

The read-only cause is missing from the opening comment's list of what the tests cover, and that matches the tests. The support class `SmallFs` already offers `ReadOnly(bool)`, which remounts the small tmpfs in either direction, and its own comment names a root that turns read-only as one of its purposes. The means for the test exist, so I only need to write the case.

Both situations ask the same question of the same three operations, so I put the question in one helper, `ExpectWritesRefused`, which takes the expected path and the expected cause. It calls each operation, fails if no error arrives, and looks for both strings in the description. A `SCOPED_TRACE` with the operation's name keeps a failure easy to place. The alternative is to copy the try/catch block from the full-disk test for each operation, which would mean six nearly identical blocks over the two tests.

Unregistering on a full disk has a trap. With only `Keep.Cls` in the table, removing `kA` would leave a table with no entries. Writing an empty file probably needs no data block on tmpfs, so the call could succeed on a full disk and the test would be wrong to expect an error. I therefore register `Other.Cls` under `kB` as well, and the helper removes `kB`. The new table must still hold the `Keep.Cls` line, so the write needs space that is not there.

That second entry also means the helper cannot use `kB` for its attempted registration, because registering a known class id is a replacement and not an addition. A third constant, `kC`, keeps `New.Cls` a truly new class. The helper states in its comment that it expects `kA` and `kB` to be present, since both callers have to prepare that table.

To show that the table stays as it was, I prefer comparing the text of the file to comparing entries. `ClassEntry` declares no equality operator, and a size plus one ProgID would miss a changed path or threading model. `TableText` reads `classes.tsv` under a given root, so a test can take the text before the attempts and compare it afterwards. On the full disk the existing look at `com::List()` stays too, now with a size of 2, and the check for a leftover temporary file still follows it.

The same helper lets me pin the success side of `CheckWritable`. The header says that it writes the table back as it is, so in the ordinary register-and-replace test I take the text after the replacements, call `CheckWritable`, and expect identical text. At that point the table holds `ZENTHRA.ZenthraCls` with `/new/Zenthra.dll` and `Renamed.Cls`, so a rewrite that lost an entry or reordered the two would show. I also require that the text is not empty, because otherwise a wrong path in `TableText` would make the comparison pass trivially.

The read-only test needs a different expected path. On a full disk the write stops at the table, and the present test already relies on the message naming `classes.tsv`. On a read-only mount, the first step to fail may be opening `classes.lock` for writing, and the error may then name that file. The header promises only that the file is named, so I look for the `com` folder's path, which is a prefix of either name. The cause is the header's own wording, "read-only file system"; that registering and unregistering use the same wording as `CheckWritable` is my inference from the full-disk case, where the registration message already has the header's "disk full".

Reading is the other half of that test. According to the header only writers take the lock, so a server whose root turns read-only should still find its classes. While the mount is read-only I look up `keep.cls` in lower case, look up `kB` by class id, and expect two entries from `List`. After remounting read-write, the text must match what it was, `CheckWritable` must pass, and unregistering `kB` must return true. This shows that the refusals leave nothing behind that blocks a later change.

Some environments cannot run this. `SmallFs` needs root for its mount, so the new test skips with `SkipReason()` exactly as the full-disk test does. `ReadOnly` returns false when the remount fails, and I treat that as a skip too, because it says something about the machine and not about the registry. Before that skip the server root goes back to `root_`, as it does at the end of the test, so that the fixture's cleanup does not see the small disk's path.

As an example, take a `CheckWritable` that reports "cannot write the table" on a full disk. The present assertion accepts it, because the type is right. Under the new helper it fails twice, once for the missing path and once for the missing "disk full". A description holding the path of `classes.tsv` and "disk full" passes both. The registry itself needs no change for any of this, only its tests.

@@ -2,8 +2,9 @@
  * Tests the class registry kept as a tab-separated text file under the server root. The tests
  * cover lookup by ProgID ignoring case and by class id, replacement on re-registration, and
  * rejection of values the file cannot hold. They also cover errors on a damaged file, concurrent
- * writers in forked processes, and a full disk. Each test starts in the fixture's fresh temporary
- * root, so the table is empty.
+ * writers in forked processes, a full disk, a read-only file system, and the write check that
+ * installers make first. Each test starts in the fixture's fresh temporary root, so the table is
+ * empty.
  */
 #include "platform/com/class_registry.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/core/server_root.h"
@@ -24,8 +28,34 @@
 
 const GUID kA = GUID::Parse("{11111111-2222-3333-4444-555555555555}");
 const GUID kB = GUID::Parse("{11111111-2222-3333-4444-666666666666}");
+const GUID kC = GUID::Parse("{11111111-2222-3333-4444-777777777777}");
 
 class ClassRegistryTest : public comtest::TempRootTest {};
+
+// The text of the table file under root, for comparing it before and after a call.
+std::string TableText(const std::filesystem::path& root) {
+  std::ifstream in(root / "com" / "classes.tsv", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries each writing call on a table that holds kA and kB. Each must fail with an error that
+// names the path and the cause. Removing kB leaves kA's line to write, so that call needs space.
+void ExpectWritesRefused(const std::filesystem::path& path, const std::string& cause) {
+  auto expectRefused = [&](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const core::RuntimeError& e) {
+      EXPECT_NE(e.Description().find(path.string()), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(cause), std::string::npos) << e.Description();
+    }
+  };
+  expectRefused("RegisterClass",
+                [] { com::RegisterClass("New.Cls", kC, "/srv/New.dll", "Apartment"); });
+  expectRefused("UnregisterClass", [] { com::UnregisterClass(kB); });
+  expectRefused("CheckWritable", [] { com::CheckWritable(); });
+}
 
 TEST_F(ClassRegistryTest, RegistersLooksUpAndReplaces) {
   EXPECT_TRUE(com::List().empty());
@@ -55,6 +85,12 @@
 
   // The file survives in the server root, readable as text.
   EXPECT_TRUE(std::filesystem::exists(root_ / "com" / "classes.tsv"));
+
+  // CheckWritable writes the table back as it is.
+  const std::string before = TableText(root_);
+  EXPECT_FALSE(before.empty());
+  EXPECT_NO_THROW(com::CheckWritable());
+  EXPECT_EQ(TableText(root_), before);
 
   // UnregisterClass reports whether an entry was removed: true the first time, false on repeat.
   EXPECT_TRUE(com::UnregisterClass(kA));
@@ -141,18 +177,13 @@
   const std::filesystem::path root = disk.path() / "root";
   core::SetServerRoot(root);
   com::RegisterClass("Keep.Cls", kA, "/srv/Keep.dll", "Apartment");
+  com::RegisterClass("Other.Cls", kB, "/srv/Other.dll", "Both");
+  const std::string before = TableText(root);
   disk.Fill();
-  try {
-    com::RegisterClass("New.Cls", kB, "/srv/New.dll", "Apartment");
-    ADD_FAILURE() << "registered on a full disk";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_NE(e.Description().find((root / "com" / "classes.tsv").string()), std::string::npos)
-        << e.Description();
-    EXPECT_NE(e.Description().find("disk full"), std::string::npos) << e.Description();
-  }
-  EXPECT_THROW(com::CheckWritable(), core::RuntimeError);
+  ExpectWritesRefused(root / "com" / "classes.tsv", "disk full");
   disk.FreeSpace();
-  ASSERT_EQ(com::List().size(), 1u);
+  EXPECT_EQ(TableText(root), before);
+  ASSERT_EQ(com::List().size(), 2u);
   EXPECT_EQ(com::List()[0].progId, "Keep.Cls");
   // The table directory keeps its two entries, so the failed write left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "com"), {}), 2)
@@ -161,4 +192,32 @@
   core::SetServerRoot(root_);
 }
 
+TEST_F(ClassRegistryTest, OnAReadOnlyFileSystemLookupsWorkAndAChangeSaysWhyNot) {
+  zenthra::testing::SmallFs disk;
+  if (!disk.Available()) GTEST_SKIP() << disk.SkipReason();
+  const std::filesystem::path root = disk.path() / "root";
+  core::SetServerRoot(root);
+  com::RegisterClass("Keep.Cls", kA, "/srv/Keep.dll", "Apartment");
+  com::RegisterClass("Other.Cls", kB, "/srv/Other.dll", "Both");
+  const std::string before = TableText(root);
+  if (!disk.ReadOnly(true)) {
+    core::SetServerRoot(root_);
+    GTEST_SKIP() << "cannot remount the small file system read-only";
+  }
+  // The error may name the lock file or the table, so only their folder is expected.
+  ExpectWritesRefused(root / "com", "read-only file system");
+  // Readers write nothing, so they still find both classes.
+  auto e = com::LookupProgId("keep.cls");
+  EXPECT_TRUE(e && e->clsid == kA);
+  EXPECT_TRUE(com::LookupClsid(kB));
+  EXPECT_EQ(com::List().size(), 2u);
+
+  // Once the file system is writable again, changes go through.
+  EXPECT_TRUE(disk.ReadOnly(false));
+  EXPECT_EQ(TableText(root), before);
+  EXPECT_NO_THROW(com::CheckWritable());
+  EXPECT_TRUE(com::UnregisterClass(kB));
+  core::SetServerRoot(root_);
+}
+
 }  // namespace
